When the valgrind test meets a GL driver whose noise the suppressions file does not cover yet, it fails and prints memcheck's report, but that report holds no suppression entries. Whoever runs the test must rebuild the long valgrind command by hand to get them.

Let the person running the test set KELVRA_VALGRIND_NEW_SUPPRESSIONS to a file path and find there, once the demo has finished, ready-made entries for the errors memcheck still reports, without the rest of the report. Reported errors must still fail the test, and without the variable the valgrind command must stay as it is.

The test starts valgrind with a fixed argument list that ends in the suppressions file, the log file and `PROBE_PROGRAM`. None of these arguments asks memcheck for suppression entries, and memcheck does not produce them by default. When an error slips past the file named by `SUPPRESSIONS`, the report therefore shows stack traces but nothing that can be pasted into that file.

This matters because the suppressions file covers noise from the GL drivers, and that noise probably changes with the driver version. Extending the file is then routine work. Today it means retyping the whole command, with its leak kinds, caller depth and log path, and also driving the window by hand, since the key presses come from the test. The test already has the right setup, so it is the natural place to offer the entries.

Valgrind has a switch for exactly this, `--gen-suppressions=all`. With it, memcheck follows each error it reports with a block that starts with a line `{` and ends with a line `}`. The `all` value prints without prompting, whereas `yes` would ask a question on a terminal for each error and stall an unattended run. I only pass the switch on request, because the blocks would make every ordinary failure message much longer.

The request has to come from outside the program, and an environment variable suits a test that is probably launched by a test runner: it needs no change to how the test is registered. Its value is the path to write to, so one setting says both that entries are wanted and where they go. An unset variable and an empty one both mean no request, which I get by turning the result of `std::getenv` into a string and checking whether it is empty.

The argument list is currently written inside the call to `demo.start`, where an optional element is awkward. I move it into a vector named `argv`, push the extra switch when a path is given, and push `PROBE_PROGRAM` last. The order matters, because valgrind takes everything after the program name as arguments of that program. Without the variable, the vector holds the same strings in the same order as the present list.

The report mixes these blocks with memcheck's own lines, which start with a process number such as `==7==`. Copying the whole log to the requested path would leave the cleaning to the reader, so a small function, `suppressionBlocks`, keeps just the lines from `{` to `}` inclusive. It compares whole lines, so a brace inside a C++ symbol in a stack trace does not open a block. If the report breaks off inside a block, the partial block is kept, and the missing `}` is easy to notice.

Take a report made of `==7== Conditional jump`, a five-line block that names `Memcheck:Cond`, and `==7== ERROR SUMMARY: 1 errors`. The function returns the five lines of the block, each with its newline, and drops the other two. For a report holding only `==7== ERROR SUMMARY: 0 errors` it returns an empty string. With the present arguments, the first of these errors appears in the log with its stack but without the five lines, so there is nothing to extract.

I write the file right after the log is read, before the checks on the exit status and the report. `ASSERT_TRUE(WIFEXITED(status))` leaves the test when it fails, and the file is wanted most in failing runs. The checks themselves stay as they are, so a run that reports errors still fails even though it has written entries for them. A run that misses a deadline before this point writes no file, which is reasonable because the leak check only runs when the demo ends.

The file is overwritten on each run, and a clean run leaves it empty, so its content always belongs to the latest completed run. The consequence is that nobody should point the variable at the suppressions file in use, and the comment beside the constant says so. Appending would avoid that danger but would pile up duplicates over repeated runs. If the path cannot be written, a failed expectation names it, because silently losing output that someone asked for would be worse. That expectation does not end the test, so the memcheck result is still checked.

The full run cannot easily pin down the extraction, since on a clean machine there are no blocks at all. I therefore add a quick separate test that feeds `suppressionBlocks` a short report with two blocks among numbered lines and expects exactly those two blocks in order, and then a clean report and expects nothing. It needs neither valgrind nor a window. The function reads the report through a string stream, so `<sstream>` joins the includes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 static const int VALGRIND_TIMEOUT_MS = 300000;
 // --error-exitcode: the status valgrind ends with when it reported an error.
 static const int VALGRIND_ERROR_STATUS = 99;
+// Environment variable with the path of a file to write: ready-made suppression entries for the errors
+// memcheck still reports, to pick from when a new GL driver brings new noise. The file is overwritten, so
+// it must not be the suppressions file in use. The errors fail the test all the same.
+static const char* const NEW_SUPPRESSIONS_VARIABLE = "KELVRA_VALGRIND_NEW_SUPPRESSIONS";
 
 static bool onPath(const std::string& program)
 {
@@ -53,6 +58,35 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The suppression entries in a memcheck report: each runs from a line "{" to a line "}".
+static std::string suppressionBlocks(const std::string& report)
+{
+    std::istringstream lines(report);
+    std::string blocks;
+    std::string line;
+    bool inBlock = false;
+    while (std::getline(lines, line))
+    {
+        inBlock = inBlock || line == "{";
+        if (inBlock)
+        {
+            blocks += line + "\n";
+        }
+        inBlock = inBlock && line != "}";
+    }
+    return blocks;
+}
+
+TEST(MemcheckReport, SuppressionBlocksComeWithoutTheRestOfTheReport)
+{
+    const std::string jump = "{\n   <name>\n   Memcheck:Cond\n   fun:draw\n}\n";
+    const std::string leak = "{\n   <name>\n   Memcheck:Leak\n   fun:malloc\n}\n";
+    EXPECT_EQ(suppressionBlocks("==7== Conditional jump\n" + jump + "==7== 8 bytes lost\n" + leak +
+                                "==7== ERROR SUMMARY: 2 errors\n"),
+              jump + leak);
+    EXPECT_EQ(suppressionBlocks("==7== ERROR SUMMARY: 0 errors\n"), "");
+}
+
 TEST(DemoUnderValgrind, FirstImageArrowKeyAndQuitReportNoErrors)
 {
     if (!onPath("valgrind"))
@@ -73,13 +107,19 @@
     std::vector<std::pair<std::string, std::string>> env = klSoftwareGlEnvironment();
     env.emplace_back("DISPLAY", server.displayName());
     klChildProcess demo;
-    ASSERT_TRUE(demo.start(
-        {"valgrind", "--tool=memcheck", "--error-exitcode=" + std::to_string(VALGRIND_ERROR_STATUS),
-         "--keep-debuginfo=yes", "--leak-check=full", "--show-leak-kinds=definite",
-         "--errors-for-leak-kinds=definite", "--num-callers=30",
-         std::string("--suppressions=") + SUPPRESSIONS, "--log-file=" + log, PROBE_PROGRAM},
-        env, error))
-        << error;
+    std::vector<std::string> argv = {
+        "valgrind", "--tool=memcheck", "--error-exitcode=" + std::to_string(VALGRIND_ERROR_STATUS),
+        "--keep-debuginfo=yes", "--leak-check=full", "--show-leak-kinds=definite",
+        "--errors-for-leak-kinds=definite", "--num-callers=30",
+        std::string("--suppressions=") + SUPPRESSIONS, "--log-file=" + log};
+    const char* requested = std::getenv(NEW_SUPPRESSIONS_VARIABLE);
+    const std::string newSuppressions = requested ? requested : "";
+    if (!newSuppressions.empty())
+    {
+        argv.push_back("--gen-suppressions=all");
+    }
+    argv.push_back(PROBE_PROGRAM);
+    ASSERT_TRUE(demo.start(argv, env, error)) << error;
     klXSession::WindowId window = 0;
     ASSERT_TRUE(session.waitForWindow(DEMO_TITLE, klDeadlineIn(VALGRIND_TIMEOUT_MS), window, error, &demo))
         << error << "\n"
@@ -103,6 +143,12 @@
     ASSERT_TRUE(demo.waitForExit(klDeadlineIn(VALGRIND_TIMEOUT_MS), status)) << demo.transcript();
     ASSERT_TRUE(demo.waitForEndOfOutput(klDeadlineIn(VALGRIND_TIMEOUT_MS)));
     const std::string report = readFile(log);
+    if (!newSuppressions.empty())
+    {
+        std::ofstream out(newSuppressions);
+        out << suppressionBlocks(report) << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << newSuppressions;
+    }
     EXPECT_TRUE(demo.waitForExactLine(coarse, klChildProcess::STREAM_STDERR, "probe mainloop returned",
                                       klDeadlineIn(1000)))
         << demo.transcript();
